Listing a program image does more work per byte than the result needs. Statement text is copied one character at a time, each line's spelling gets its own new string, and the program's lines are collected in two lists, one after the other. The fuzz targets list an image as part of their work, so this cost comes back with each input that reaches the lister. Make listing cheaper in time and in allocations. The listing must stay byte for byte the same for any image, including damaged ones with stray token bytes or unusual framing.

The main cost sits in spell_statements. Its loop visits one byte at a time, and for each byte it constructs an empty std::optional, tests for a double quote, outside quotes and with another byte following tests for a token lead byte and then for kOpEscape, and in the usual case ends in `out += c`. That append checks the capacity and writes the terminator again for a single character. Most bytes of a typical program are probably names, numbers, punctuation and string literals, so most iterations take this last branch.

Two smaller costs surround it. spell_statements returns a new std::string for each program line, so any line whose spelling exceeds the small-string buffer allocates and grows from nothing. list_program also takes the string_view vector from program_lines and builds a second vector of ProgramLine from it. Neither vector reserves space, so both reallocate as they grow, and program_lines may finally erase its first element, which shifts all the others.

None of this is dramatic for a single listing, because write_program_image refuses program text over 65535 bytes. It matters because the fuzz targets call list_program on the images they produce, and there throughput decides how much input gets covered. The kavpack tool and the unit tests call the same function, so the signature of list_program and its output have to stay as they are.

For the byte loop, I want to copy whole runs. Outside double quotes, only three byte values can begin something that is spelt differently: the two token leads and kOpEscape. Inside quotes nothing is respelt. A helper, plain_run_end, can therefore scan forward, flip `quoted` at each double quote, and stop at the first of those three bytes outside quotes. The caller then appends everything before that position in one operation. The scan still looks at each byte, but it no longer touches the output string for each one.

Stopping at a special byte does not mean that it begins a token or an operator. The present conditions require `i + 1 < s.size()`, so a token lead or a 0x01 in the last position is copied as it stands. The new loop handles this directly after the run: when no second byte follows, it appends whatever is left, which is either nothing or that one byte, and ends. A 0x01 followed by a letter that operator_word does not know must also remain a single copied byte, with scanning resumed at the next byte. That next byte may be a double quote, and plain_run_end then flips `quoted` just as the present loop does.

Take the statement `A$="HELLO WORLD"`, which is 16 bytes long. Today it costs 16 iterations and 16 single-character appends. With runs, plain_run_end goes from 0 to 16, flipping `quoted` at both quotes, and one append copies the whole statement. The output is the same text.

Now take the four bytes `A`, 0x01, `&`, `B`. Today `A` is appended, the operator branch adds a blank because `A` is a name byte, then the word AND, then another blank because `B` follows, and finally `B` is appended, giving `A AND B`. In the new loop the first run is `A` and stops at index 1, the operator branch does the same steps and sets the index to 3, and the second run is `B`. The run has to be appended before the operator branch looks at `out.back()`, otherwise the first blank would be lost.

For the per-line string, spell_statements can take the output string by reference and clear it first. list_program then keeps one `text` outside its loop, and in practice its capacity carries over from line to line. Clearing before anything is appended matters, because the `out.empty()` test would otherwise see the previous line's spelling. I considered spelling straight into the listing, but the text must pass through sjis_to_utf8 line by line, so that a stray lead byte cannot take the line feed. An intermediate string is still needed.

It is tempting to skip sjis_to_utf8 for lines that contain only ASCII bytes. That relies on the codec mapping each byte below 0x80 to itself, control bytes included, which would have to be checked in the codec first. I leave the conversion alone.

For the lines, I would rather trim the framing from the text before splitting than remove elements from a vector afterwards. A final empty line exists exactly when the text is a lone line feed or ends in two, so dropping one line feed in those cases equals the present pop_back. The test has to look at the raw text: a line holding a single blank is not empty today, yet it has no number and no statements once split_number has run. For the first line, I compare the text before the first line feed with `1 ` and drop it unless the digits that follow are a zero. When nothing follows, those digits are empty, which is_zero rejects, so the present `lines.size() == 1` case needs no separate test.

As an example, the text `1 `, LF, `1 END`, LF, LF gives three views today; the empty one is popped and `1 ` is erased, leaving `1 END`. With trimming, the last line feed goes first, then `1 ` and its line feed, and what remains is `1 END` with one line feed. Counting line feeds allows an exact or one-too-large reservation, here two entries for one line, and splitting fills a single vector of ProgramLine. std::count and std::min need the algorithm header.

Tests should pin down equality of output at the boundaries, because speed itself is awkward to assert. Useful cases are a statement ending in a lone 0x10 or 0x01, an unknown 0x01 pair directly before a double quote, token bytes inside a string literal, and a short line after a long one, to show that the reused string carries nothing over. For framing, I would cover text that is just `1 ` with and without line feeds, a second line numbered 0, and a final line that holds one blank.

@@ -3,6 +3,7 @@
 // packing adds it again.
 #include "kavpack/lister.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,20 +33,17 @@
     return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
 }
 
-// The lines of the program text without the framing that packing adds.
-std::vector<std::string_view> program_lines(std::string_view text) {
+// The program text without the framing that packing adds.
+std::string_view unframed_text(std::string_view text) {
     text = text.substr(0, text.find('\0'));  // the run loop ends at a NUL
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t lf; (lf = text.find('\n', start)) != std::string_view::npos; start = lf + 1)
-        lines.push_back(text.substr(start, lf - start));
-    if (start < text.size()) lines.push_back(text.substr(start));
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (text == "\n" || text.ends_with("\n\n")) text.remove_suffix(1);
     // Packing writes "1 " first unless the first line is numbered 0.
-    if (!lines.empty() && lines.front() == "1 " &&
-        (lines.size() == 1 || !is_zero(leading_digits(lines[1]))))
-        lines.erase(lines.begin());
-    return lines;
+    std::string_view first = text.substr(0, text.find('\n'));
+    if (first == "1 ") {
+        std::string_view rest = text.substr(std::min(first.size() + 1, text.size()));
+        if (!is_zero(leading_digits(rest))) text = rest;
+    }
+    return text;
 }
 
 ProgramLine split_number(std::string_view line) {
@@ -53,6 +51,19 @@
     std::string_view rest = line.substr(number.size());
     if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     return {number, rest};
+}
+
+// The lines of the program text, without its framing, split off their numbers.
+std::vector<ProgramLine> program_lines(std::string_view text) {
+    text = unframed_text(text);
+    std::vector<ProgramLine> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        lines.push_back(split_number(line));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return lines;
 }
 
 // Spells the statement token at `s[i]`; returns the index after what it consumed.
@@ -84,28 +95,41 @@
     return next;
 }
 
-// Statement text with tokens spelt out (Shift-JIS).
-std::string spell_statements(std::string_view s) {
-    std::string out;
+// The end of the run of bytes from `i` on that are listed as they are: the next byte outside
+// double quotes that may begin a token or an operator. `quoted` is kept up to date.
+std::size_t plain_run_end(std::string_view s, std::size_t i, bool& quoted) {
+    for (; i < s.size(); ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (s[i] == kOpEscape || is_token_lead(static_cast<uint8_t>(s[i]))))
+            break;
+    }
+    return i;
+}
+
+// Writes statement text with tokens spelt out (Shift-JIS) to `out`, replacing what it held.
+void spell_statements(std::string_view s, std::string& out) {
+    out.clear();
     bool quoted = false;
     for (std::size_t i = 0; i < s.size();) {
-        char c = s[i];
-        std::optional<std::string_view> word;
-        if (c == '"') quoted = !quoted;
-        if (!quoted && i + 1 < s.size() && is_token_lead(static_cast<uint8_t>(c))) {
+        const std::size_t end = plain_run_end(s, i, quoted);
+        out += s.substr(i, end - i);
+        i = end;
+        if (i + 1 >= s.size()) {  // the end, or a last byte without a second one
+            out += s.substr(i);
+            break;
+        }
+        if (s[i] != kOpEscape) {
             i = spell_token(s, i, out);
-        } else if (!quoted && c == kOpEscape && i + 1 < s.size() &&
-                   (word = operator_word(s[i + 1]))) {
+        } else if (std::optional<std::string_view> word = operator_word(s[i + 1])) {
             if (!out.empty() && is_name_byte(out.back())) out += ' ';
             out += *word;
             i += 2;
             if (i < s.size() && is_name_byte(s[i])) out += ' ';
         } else {
-            out += c;
-            ++i;
+            out += s[i++];
         }
     }
-    return out;
 }
 
 // Numbers can be left out when packing would give the same ones: lines numbered 1, 2, 3 ...
@@ -123,14 +147,13 @@
 }  // namespace
 
 std::string list_program(const ProgramImage& image) {
-    std::vector<ProgramLine> lines;
-    for (std::string_view line : program_lines(image.text))
-        lines.push_back(split_number(line));
+    const std::vector<ProgramLine> lines = program_lines(image.text);
     const bool show_numbers = !numbers_can_be_left_out(lines);
     std::string listing = sjis_to_utf8(option_line_for(image));
     if (!listing.empty()) listing += '\n';
+    std::string text;  // one buffer for the spelling of every line
     for (const ProgramLine& line : lines) {
-        std::string text = spell_statements(line.statements);
+        spell_statements(line.statements, text);
         if (show_numbers || text.empty()) {  // a blank source line would take no number
             listing += line.number;
             if (!text.empty()) listing += ' ';
